The log and private-folder tests mostly cover ordinary input. Please extend them to awkward input: a doubled quote or a number inside an SQL text, several tax codes on one line, an empty line or list, a log path that is a folder or runs through a file, and a second restart of a full log. Also cover a report with nothing to report, a private folder whose place is taken by a file or by a link to an own or missing folder, and modes other than 0644 for RendiPrivato. Tax data rest on these rules. The program itself must not change.

These tests guard the rules that decide what the logs keep and who can read the user's folders. Most of the inputs they feed in are well formed: a literal that closes normally, one link, one file with mode 0644. The rules matter most when the input is odd, because that is when a scanner stops too early or a file operation acts on the wrong thing. I want those odd inputs pinned down, without touching the program.

The SQL rows come first. They already have an unclosed literal, 'non chius, which becomes a single question mark. They have no text made only of a doubled quote, and none that mixes double quotes, commas and digits inside single quotes. A scanner that ends the literal at the wrong character would leave part of a name or an address in the log, and the neighbouring rows would probably still pass.

Take "SQL: insert into t values ('''', 0)" as an example. Today no row feeds this to RigaPerRegistro, so a wrong result would go unnoticed. With the new row the expected result is "SQL: insert into t values (?, ?)": the four quotes are one text holding one quote, and the zero is a number like any other. The address row works the same way: its 12 and its 3 belong to the text, so only one question mark stands for the whole of it, and key2 = 0 gives the second.

I also add a statement with no values at all, which must come back unchanged. Its column is key1, so the row also checks that a digit in an identifier is not taken for a literal. Without such a row, a rule that replaces too much is harder to spot, and a log whose statements lose their column names is of little use.

For the tax codes, the present rows show a 16-character code alone, and an 11-digit code followed by _2 with an omocodia code beside it. I add two 16-character codes separated by a comma, and an 11-digit code in the middle of a sentence with a 16-character one at its end. The expected mask is the <codice fiscale> that the rows above already use for both kinds. I keep to lengths the rule states and assert nothing about numbers of 10 or 12 digits, since I would be guessing there.

FormaIstruzioneSQL and RighePerRegistro are public functions of the same header, so they deserve direct checks and not only a passage through RigaPerRegistro. For the first I use the very example its header documents. For the second I pass three independent lines and compare the joined results. An empty line and an empty list must give empty results, because a report may well have no context lines. I put the SQL line last in the list, so the test does not rest on how a statement relates to lines that follow it.

AccodaARegistro promises false when the log cannot be written. The present check near the end uses a pipe in the log's place. Two other obstacles are just as easy to build: a folder with the log's name, and a path that goes through a regular file. In both cases I also check that what was there is intact: the folder is still a folder, and the file has the same content before and after the call.

For the folder I leave out the 1000-byte limit that the pipe check passes, and use the default limit of one megabyte. A directory reports a size of its own, often 4096 bytes, and with a small limit the test might end up exercising the restart of a full log instead of the refusal to write. The default keeps the case about one thing. Running as root does not alter either outcome, because opening a directory for writing and walking through a regular file fail for every user.

The restart of a full log needs its own test with distinguishable data. Blocks of one repeated letter show which block ended up where, which sizes alone cannot do. With blocks of 400 bytes and a limit of 1000, a and b fit at 800 bytes. Block c would bring the log to 1200, so the log starts again holding c, and the .1 file holds a then b. Block d fits again. Block e forces a second restart, after which the .1 file holds c then d, and the log holds e. That pins down both the order and the replacement of the older full log. I leave out the case of landing exactly on the limit, since it is a separate question.

ViewEccezione is documented to do nothing for an EAbort or outside a handler. These are the cases where there is nothing to report, and the log should then not even come into being. I point NomeFileLogEccezioni at a file that does not exist and make both calls. Then I check that the scripted host has shown no dialog and that modo answers -1, which is what it returns when lstat fails. The setting is cleared at the end, so that it does not leak into other tests.

For CreaCartellaPrivata, the present link case points at the root folder. For an ordinary user that folder also belongs to someone else, so only the word collegamento in the message tells the two reasons apart. A link to a folder of the user's own removes the doubt: ownership cannot be the reason for refusing it. I give the target mode 0755 and check that it still has 0755 after the refusal, which shows that the call does not act through the link.

The other obstacles are a link to a missing folder, a regular file in the folder's place, and a path below that file. I ask for false and a non-empty Errore, and not for particular words, because the header promises an Italian message without fixing its text for these cases. I clear errore before each call, since a message left from the previous one would make the check meaningless. The missing target must stay missing, and the file must keep its content.

The comment above RendiPrivato speaks of a file and a folder, yet only a file going from 0644 to 0600 is checked. That single value cannot tell "remove the others' access" from "always set 0600". A file at 0755 must become 0700 and one at 0440 must become 0400, because a file keeps its owner's bits. A folder is different: it becomes 0700 both from 0755 and from 0550. A missing path is simply left missing.

I considered one large table for all the file cases, but each needs its own setup and its own check on what stays intact, so plain sequences read better. For the text rules the existing table is the right place, and I add rows to it. Reading and writing the small files goes through LeggiFileProva and ScriviFileProva from the shared test support, which the tests already include, so no new header is needed. No present check is loosened, and each new expectation comes from a documented rule or from a result already asserted beside it.

@@ -42,6 +42,11 @@
         {"SQL: update tbl_impostazioni_" EDIZIONE_ANNO " set valore = 'l''altro', importo = -12.50 where id in (1, 2)",
          "SQL: update tbl_impostazioni_" EDIZIONE_ANNO " set valore = ?, importo = ? where id in (?, ?)"},
         {"SQL: insert into t values (\"ROSSI\", 'non chius", "SQL: insert into t values (?, ?"},
+        // a quote inside a text does not end it, and the numbers inside it are part of it
+        {"SQL: insert into t values ('''', 0)", "SQL: insert into t values (?, ?)"},
+        {"SQL: update t set indirizzo = 'detto \"il Rosso\", via 12, int. 3' where key2 = 0",
+         "SQL: update t set indirizzo = ? where key2 = ?"},
+        {"SQL: select key1 from quadro_rf order by key1", "SQL: select key1 from quadro_rf order by key1"},
         {"Valore campi: RSSMRA80A01H501U, Rossi Mario, 1200", "Valore campi: <omesso>"},
         // the console's query box: a statement over several lines, after other lines
         {"SQL: select *\nfrom quadro_rf\nwhere denominazi = 'Rossi Mario S.n.c.'\n  and importo > 1234,56",
@@ -50,6 +55,9 @@
         {"Tabella: quadro_rf\nValori: Bianchi\nLuigi, 1200", "Tabella: quadro_rf\nValori: <omesso>"},
         {"Codice fiscale: RSSMRA80A01H501U", "Codice fiscale: <codice fiscale>"},
         {"Codice fiscale: 01234567890_2 (omocodia RSSMRA80A01H50MU)", "Codice fiscale: <codice fiscale>_2 (omocodia <codice fiscale>)"},
+        // several codes on one line, of either length
+        {"Dichiaranti: RSSMRA80A01H501U, VRDGPP70B02F205X", "Dichiaranti: <codice fiscale>, <codice fiscale>"},
+        {"Ditta 01234567897, dichiarante RSSMRA80A01H501U", "Ditta <codice fiscale>, dichiarante <codice fiscale>"},
         // the server's words around the values of a refused row: the values go, whatever the language
         {"Key (key1)=(rssmra80a01h501u) already exists.", "Key (key1)=(?) already exists."},
         {"DETAIL:  Key (key1)=(ROSSI MARIO) already exists.", "DETAIL:  Key (key1)=(?) already exists."},
@@ -66,6 +74,22 @@
         EXPECT_EQ(RigaPerRegistro(QString::fromUtf8(c.riga)), QString::fromUtf8(c.attesa)) << c.riga;
 }
 
+// The statement's shape on its own, the lines of a report taken together, and nothing at all.
+TEST(Registri, LaFormaDellIstruzioneELeRigheInsieme)
+{
+    EXPECT_EQ(FormaIstruzioneSQL(QStringLiteral("select * from t where key1 = 'RSSMRA80A01H501U' and key2 = 3")),
+              QStringLiteral("select * from t where key1 = ? and key2 = ?"));
+    const QStringList righe = {QStringLiteral("Nome tabella: quadro_rf"),
+                               QStringLiteral("Codice fiscale: RSSMRA80A01H501U"),
+                               QStringLiteral("SQL: select * from quadro_rf where key2 = 3")};
+    const QStringList attese = {QStringLiteral("Nome tabella: quadro_rf"),
+                                QStringLiteral("Codice fiscale: <codice fiscale>"),
+                                QStringLiteral("SQL: select * from quadro_rf where key2 = ?")};
+    EXPECT_EQ(RighePerRegistro(righe).join(QLatin1Char('|')), attese.join(QLatin1Char('|')));
+    EXPECT_TRUE(RigaPerRegistro(QString()).isEmpty());
+    EXPECT_TRUE(RighePerRegistro(QStringList()).isEmpty());
+}
+
 // The exception log is written 0600 whatever the umask, keeps no codice fiscale nor SQL value, and
 // starts again (the full one kept beside it) when it passes its size.
 TEST(Registri, IlRegistroDelleEccezioniEPrivatoELimitato)
@@ -107,6 +131,14 @@
     const QString pipe = cartella.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
     EXPECT_FALSE(AccodaARegistro(pipe, riga, 1000));
+    // Nor is a folder in its place, nor a log whose path goes through a file: both stay as they were.
+    const QString occupata = cartella.filePath(QStringLiteral("occupata.txt"));
+    ASSERT_TRUE(QDir().mkdir(occupata));
+    EXPECT_FALSE(AccodaARegistro(occupata, riga));
+    EXPECT_TRUE(QFileInfo(occupata).isDir());
+    const QByteArray prima = LeggiFileProva(nome);
+    EXPECT_FALSE(AccodaARegistro(nome + QStringLiteral("/log.txt"), riga));
+    EXPECT_EQ(LeggiFileProva(nome), prima);
 }
 
 namespace {
@@ -125,6 +157,45 @@
 };
 
 } // namespace
+
+// A log that starts again keeps its data in order, and beside it only the last full one.
+TEST(Registri, IlRegistroCheRicominciaTieneSoloLUltimoPieno)
+{
+    QTemporaryDir cartella;
+    const QString nome = cartella.filePath(QStringLiteral("registro.txt"));
+    const QString pieno = nome + QStringLiteral(".1");
+    const QByteArray primo = QByteArray(400, 'a') + QByteArray(400, 'b');
+    const QByteArray secondo = QByteArray(400, 'c') + QByteArray(400, 'd');
+    for (char c : {'a', 'b'})
+        ASSERT_TRUE(AccodaARegistro(nome, QByteArray(400, c), 1000));
+    EXPECT_EQ(LeggiFileProva(nome), primo);
+    EXPECT_FALSE(QFileInfo::exists(pieno));
+    ASSERT_TRUE(AccodaARegistro(nome, QByteArray(400, 'c'), 1000));
+    EXPECT_EQ(LeggiFileProva(nome), QByteArray(400, 'c'));
+    EXPECT_EQ(LeggiFileProva(pieno), primo);
+    for (char c : {'d', 'e'})
+        ASSERT_TRUE(AccodaARegistro(nome, QByteArray(400, c), 1000));
+    EXPECT_EQ(LeggiFileProva(nome), QByteArray(400, 'e'));
+    EXPECT_EQ(LeggiFileProva(pieno), secondo);
+}
+
+// Nothing to report, no log: a silent abort, and a call with no exception being handled.
+TEST(Registri, SenzaEccezioneDaRiferireIlRegistroNonNasce)
+{
+    TAvviata avviata;
+    TMessaggiScriptati host;
+    QTemporaryDir cartella;
+    PrgConf.NomeFileLogEccezioni = cartella.filePath(QStringLiteral("ErrorLog_KQW.txt"));
+    try {
+        throw EAbort();
+    } catch (...) {
+        ViewEccezione(QStringLiteral("SalvaRiga"), {QStringLiteral("Nome tabella: quadro_rf")});
+    }
+    ViewEccezione(QStringLiteral("SalvaRiga"), {QStringLiteral("Nome tabella: quadro_rf")});
+    EXPECT_TRUE(host.Mostrati.isEmpty());
+    EXPECT_EQ(modo(PrgConf.NomeFileLogEccezioni), -1);
+    PrgConf.NomeFileLogEccezioni.clear();
+}
 
 // The server's detail reaches the exception log by its shape: the values it quotes (names,
 // amounts) stay out, the words and the code stay.
@@ -169,6 +240,33 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), collegamento));
     EXPECT_FALSE(CreaCartellaPrivata(collegamento, errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("collegamento"))) << errore.toStdString();
+    // so is a link to an own folder, which keeps its mode, and one to a missing folder, not created
+    const QString propria = base.filePath(QStringLiteral("propria"));
+    ASSERT_TRUE(QDir().mkdir(propria));
+    ASSERT_EQ(::chmod(QFile::encodeName(propria).constData(), 0755), 0);
+    const QString versoPropria = base.filePath(QStringLiteral("link_propria"));
+    ASSERT_TRUE(QFile::link(propria, versoPropria));
+    errore.clear();
+    EXPECT_FALSE(CreaCartellaPrivata(versoPropria, errore));
+    EXPECT_TRUE(errore.contains(QStringLiteral("collegamento"))) << errore.toStdString();
+    EXPECT_EQ(modo(propria), 0755);
+    const QString assente = base.filePath(QStringLiteral("assente"));
+    const QString versoAssente = base.filePath(QStringLiteral("link_assente"));
+    ASSERT_TRUE(QFile::link(assente, versoAssente));
+    errore.clear();
+    EXPECT_FALSE(CreaCartellaPrivata(versoAssente, errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(modo(assente), -1);
+    // a file in the folder's place, or on the way to it, is refused and left alone
+    const QString file = base.filePath(QStringLiteral("file.txt"));
+    ASSERT_TRUE(ScriviFileProva(file, QByteArray("dati")));
+    const QStringList occupati = {file, file + QStringLiteral("/sotto")};
+    for (const QString &percorso : occupati) {
+        errore.clear();
+        EXPECT_FALSE(CreaCartellaPrivata(percorso, errore)) << percorso.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << percorso.toStdString();
+    }
+    EXPECT_EQ(LeggiFileProva(file), QByteArray("dati"));
     if (::getuid() != 0) {
         EXPECT_FALSE(CreaCartellaPrivata(QStringLiteral("/"), errore));
         EXPECT_TRUE(errore.startsWith(QStringLiteral("La cartella appartiene a un altro utente"))) << errore.toStdString();
@@ -186,4 +284,22 @@
     ::chmod(QFile::encodeName(f.fileName()).constData(), 0644);
     RendiPrivato(f.fileName());
     EXPECT_EQ(modo(f.fileName()), 0600);
-}
+    // a file keeps its owner's bits, whatever they are
+    ::chmod(QFile::encodeName(f.fileName()).constData(), 0755);
+    RendiPrivato(f.fileName());
+    EXPECT_EQ(modo(f.fileName()), 0700);
+    ::chmod(QFile::encodeName(f.fileName()).constData(), 0440);
+    RendiPrivato(f.fileName());
+    EXPECT_EQ(modo(f.fileName()), 0400);
+    // a folder becomes 0700 from any mode
+    const QString vecchia = base.filePath(QStringLiteral("c"));
+    for (int precedente : {0755, 0550}) {
+        ::chmod(QFile::encodeName(vecchia).constData(), mode_t(precedente));
+        RendiPrivato(vecchia);
+        EXPECT_EQ(modo(vecchia), 0700) << precedente;
+    }
+    // a missing path stays missing
+    const QString mancante = base.filePath(QStringLiteral("mancante"));
+    RendiPrivato(mancante);
+    EXPECT_EQ(modo(mancante), -1);
+}
